Several checks in the headless HTML control tests would still pass if the behaviour they describe were broken. A failed file write looks like a refused image, and a tag with no image data counts as correct. The search looks for a word the text lacks, and the scripted new-window case uses a control without a window. Files left by a killed run can also stay in the working folder. Each of these checks should pass only for the reason it states, and a missing tag should fail its own case without ending the test.

Several checks in this fixture pass today for reasons other than the ones they state. A negative test is only useful if the condition it names is the one that produces the negative answer. In the places I want to change, a second condition gives the same answer, so a regression in the first would go unnoticed. That is the common cause, and I treat these places as one problem.

The widest gap is in Write. It opens a std::ofstream, puts size bytes into it and returns the path without looking at the stream or the file. If the folder is not writable or the disk is full, the caller still gets a plausible path. A case that expects refusal then passes, because a missing file is refused as well. The test's own check on missing.png shows that GetImageMimeType answers false for an absent file.

A failed write can hide in the accepted cases too. If the file is created but the bytes never reach it, MakeImageTag sees an empty file. The last check of the same test says that an empty file gives an empty data part. The loop compares only the start of the string and its last eight characters, so a tag with nothing between them satisfies both comparisons.

Take a PNG of 10 bytes. Under the present lines, the string <p><img src="data:image/png;base64,"></img> passes, because rfind answers 0 and the final eight characters are "></img>. The ten bytes 0 to 9 should give the base64 characters AAECAwQFBgcICQ, which is 14 characters before any padding. Under the new lines the empty data part is compared with those 14 characters and the case fails.

I therefore do two things. Write puts the stream in an inner block, so it is closed before fs::file_size is read, and expects that number to equal size. The overload that takes an std::error_code answers with the largest uintmax_t on failure, so a missing file fails this comparison without throwing. The loop then compares the data in the tag with what Write is known to have produced.

The expected data comes from a small encoder in the fixture, WrittenAsBase64, which follows the same byte sequence as Write. I could check only the length, but that would accept the right number of wrong characters. I could also obtain the expected text from AppendImageTag, but then the program would be compared with itself. A separate encoder of a few lines avoids both weaknesses.

The encoder leaves out padding, and the loop drops '=', '\r' and '\n' from the tag before comparing. Those characters carry no image bytes, and I do not want this test to fix a layout that the present checks leave open. What it pins is that every byte of the file arrives, in order. For a size of 0 the encoder gives an empty string, so an empty file still matches its empty data part.

The loop has another fault that shows only on failure. If an accepted file is refused, html still holds <p>, which is 3 characters long. Then html.size() - 8 wraps around to a huge unsigned value, substr throws std::out_of_range, and the test ends before the remaining cases run. The new lines compare the length with that of the head and tail together first. A string that is too short is reported with ADD_FAILURE, and the loop continues with the next case.

SetUp calls create_directories, which succeeds quietly when the folder already exists. The folder name depends only on the process id, and ids are reused. A run that was killed never reaches TearDown, so its files can be waiting for a later process with the same id. Removing the folder first and asserting that create_directories answers true means that each test starts with a newly made, empty folder. I use the throwing form of remove_all here on purpose, because a test that cannot get a clean folder should not go on.

The missing.png check gives absence as the cause of the refusal, but nothing shows that the same path would otherwise be accepted. I add the contrast: after the refusal, Write creates that very file with 10 bytes, and GetImageMimeType must then answer true with image/png. The pair differs only in whether the file exists. The order matters, because the refusal has to be checked while the file is still absent.

In the test without a browser, FindNext searches for x and the highlight count is expected to be 0. The text the control holds is a short paragraph with the word kept, so an implementation that searched this pending text would find no x and give 0 as well. Searching for kept removes that second explanation. I do the same with FindPrevious, since both directions should leave no marks when there is no document.

The read-back test depends on the control still holding its text as pending, yet it never checks that. With a browser behind the control, the text could come from a parsed document and the quoting cases would mean something else. Asserting that HasBrowser is false and expecting IsReady to be false states that precondition in the test that relies on it.

The new-window check has a comment saying that each object lacks just one condition. That is not true of scripted: its control was never created, so it lacks both the user gesture and a window to post to. If the gesture check disappeared, OpenInNewWindow could still answer 0 for want of a window. Creating the control in a top-level window before building scripted makes the comment true. The noControl object keeps its gesture and its null sender.

I considered adding the positive case, a gesture on a live control, and decided against it. OpenInNewWindow posts a request that opens the desktop's browser, and the posted message probably carries the address with it. A unit test should neither start a browser nor leave such a message undelivered. The refusals are what this test is about, and with a live control the scripted one now depends on the gesture. None of this changes the program, only what the tests demand of it.

@@ -26,7 +26,11 @@
   void SetUp() override
   {
     m_folder = fs::temp_directory_path() / ("aur_html_headless_" + std::to_string(::getpid()));
-    fs::create_directories(m_folder);
+    // A run that was killed leaves its folder behind, and a later process can get the same id.
+    // create_directories accepts a folder that is already there, files and all, so the old one
+    // goes first, and the result tells that this one is new.
+    fs::remove_all(m_folder);
+    ASSERT_TRUE(fs::create_directories(m_folder)) << m_folder.string();
   }
   void TearDown() override
   {
@@ -36,14 +40,43 @@
     fs::remove_all(m_folder, error);
   }
   // Fills a file with bytes counting up from 0 and wrapping after 255, so the content is no real
-  // image whatever the name says. A size of 0 still creates the file. The stream closes on return,
-  // so the caller finds the data complete.
+  // image whatever the name says. A size of 0 still creates the file. The size on disk is checked,
+  // because a file that is missing or cut short is refused, or taken as an empty one, and would
+  // let a case pass for the wrong reason.
   std::wstring Write(const std::string &name, size_t size)
   {
-    std::ofstream out(m_folder / name, std::ios::binary);
-    for (size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>(i));
-    return aur::Utf8ToWide((m_folder / name).string());
+    const fs::path file = m_folder / name;
+    {
+      // The stream closes at the end of this block, so the data is complete before it is measured.
+      std::ofstream out(file, std::ios::binary);
+      for (size_t i = 0; i < size; ++i)
+        out.put(static_cast<char>(i));
+    }
+    // On an error file_size gives the largest number there is, which no case asks for.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), size) << "not written: " << name;
+    return aur::Utf8ToWide(file.string());
+  }
+  // The base64 characters of a file made by Write with that size, without the padding. Worked out
+  // here and not with the control's own functions, which are what the tests check.
+  static std::wstring WrittenAsBase64(size_t size)
+  {
+    const std::wstring digits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::wstring text;
+    unsigned held = 0;
+    int bits = 0; // how many low bits of held are still to be given out
+    for (size_t i = 0; i < size; ++i) {
+      held = ((held << 8) | static_cast<unsigned>(i & 0xFF)) & 0xFFFF;
+      bits += 8;
+      while (bits >= 6) {
+        bits -= 6;
+        text += digits[(held >> bits) & 0x3F];
+      }
+    }
+    // The last character is filled up with zero bits.
+    if (bits > 0)
+      text += digits[(held << (6 - bits)) & 0x3F];
+    return text;
   }
   // A top-level window for a control to live in.
   static HWND MakeTop()
@@ -87,7 +120,11 @@
   EXPECT_TRUE(formats.empty()) << "emptied also when the command fails";
   html.SetDesignMode(true);
   EXPECT_FALSE(html.IsDesignMode()) << "no document: the flag stays";
-  html.FindNext(L"x");
+  // The word stands in the pending text, so no marks means that there is no document to search and
+  // not that the word is absent.
+  html.FindNext(L"kept");
+  EXPECT_EQ(html.CountHighlights(), 0);
+  html.FindPrevious(L"kept");
   EXPECT_EQ(html.CountHighlights(), 0);
   // The location changes without a browser to navigate.
   EXPECT_TRUE(html.GetUrl().Set(L"about:other"));
@@ -104,6 +141,10 @@
   HWND top = MakeTop();
   CAurHTML html;
   ASSERT_NE(html.Create(top), nullptr);
+  // The cases are about the pending text. With a browser the text could come from its document,
+  // and the quotes would say nothing about the control.
+  ASSERT_FALSE(html.HasBrowser());
+  EXPECT_FALSE(html.IsReady());
   // An image inlined at the largest size taken makes a tag of some 44,000 characters.
   const std::wstring data(43692, L'A');
   // 43,692 is the base64 length of 32,767 bytes: 10,923 groups of up to three bytes, four
@@ -184,11 +225,27 @@
     const bool made = CAurHTML::MakeImageTag(path, html);
     EXPECT_EQ(made, c.mime != nullptr);
     if (c.mime) {
+      const std::wstring head = L"<p><img src=\"data:" + std::wstring(c.mime) + L";base64,";
+      const std::wstring tail = L"\"></img>";
+      // Without a whole tag the positions below would lie outside the string, and substr would
+      // throw and take the remaining cases with it.
+      if (html.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "no whole tag: " << aur::WideToUtf8String(html);
+        continue;
+      }
       // rfind from position 0 can match only at the start, so this also shows that the tag goes
       // behind the text already in the string.
-      EXPECT_EQ(html.rfind(L"<p><img src=\"data:" + std::wstring(c.mime) + L";base64,", 0), 0u)
-          << aur::WideToUtf8String(html);
-      EXPECT_EQ(html.substr(html.size() - 8), L"\"></img>");
+      EXPECT_EQ(html.rfind(head, 0), 0u) << aur::WideToUtf8String(html);
+      EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+      // Between the two stands the whole file. Padding and line breaks carry none of its bytes, so
+      // they are left out of the comparison.
+      std::wstring data;
+      for (wchar_t letter : html.substr(head.size(), html.size() - head.size() - tail.size())) {
+        if (letter != L'=' && letter != L'\r' && letter != L'\n')
+          data += letter;
+      }
+      // Compared with == to keep tens of thousands of characters out of a failure report.
+      EXPECT_TRUE(data == WrittenAsBase64(c.size)) << data.size() << " characters of data";
     } else {
       EXPECT_EQ(html, L"<p>") << "left as it was";
     }
@@ -197,6 +254,9 @@
   // The extension is a good one, so it is the absent file that makes this fail.
   EXPECT_FALSE(CAurHTML::GetImageMimeType(aur::Utf8ToWide((m_folder / "missing.png").string()), mime));
   EXPECT_EQ(mime, L"untouched");
+  // The same path is taken once a file is there, so nothing else about it was refused.
+  EXPECT_TRUE(CAurHTML::GetImageMimeType(Write("missing.png", 10), mime));
+  EXPECT_EQ(mime, L"image/png");
   aur::tstring html;
   // Three bytes fill one base64 group exactly, so R0lG needs no padding.
   ASSERT_TRUE(CAurHTML::AppendImageTag({'G', 'I', 'F'}, L"image/gif", html));
@@ -229,14 +289,21 @@
     EXPECT_EQ(args.IsExternal(), c.external) << aur::WideToUtf8String(c.url);
     EXPECT_TRUE(args.cancel) << "refused unless a handler allows it";
   }
-  // A new window only for a user's click, and only from the control.
+  // A new window only for a user's click, and only from the control. The request is posted to the
+  // control's window, so the control needs one: without it the first refusal below could come from
+  // the missing window instead of the missing click.
+  HWND top = MakeTop();
+  ASSERT_NE(html.Create(top), nullptr);
   CAurHTML::CNavigateEventArgs scripted(&html, L"https://example.invalid/");
   // Here the control is present but userGesture stays as constructed; the next object has the
   // gesture and no control, so each lacks just one condition.
+  EXPECT_FALSE(scripted.userGesture);
   EXPECT_FALSE(scripted.OpenInNewWindow());
   CAurHTML::CNavigateEventArgs noControl(nullptr, L"https://example.invalid/");
   noControl.userGesture = true;
   EXPECT_FALSE(noControl.OpenInNewWindow());
+  html.DestroyWindow();
+  DestroyWindow(top);
 
   EXPECT_EQ(CAurHTML::GetCommandName(2187), L"Outdent");
   EXPECT_EQ(CAurHTML::GetCommandName(2184), L"InsertOrderedList");
